The demo resource tests repeat themselves in ways that hide what they check. The type of the name and value lists is spelled out in full beside an alias for it. Every expected object writes its position and size as four separate string rows. Both button presses repeat the same centre calculation, and the loop over the form's controls casts each one by hand. Please remove this duplication, so that a reader sees what sets each object apart and a new control takes less copying. Every check must stay as strict as it is now, including the stored property order.

These tests compare a stored form with tables of expected values, and the tables are most of what a reader has to take in. The comparisons themselves are sound. What bothers me is how much of the text is the same from one object to the next, because a wrong number in a long run of similar rows is easy to overlook. I want less repetition and exactly the same checks.

The smallest case is the type of the lists. Props returns std::vector<std::pair<std::string, std::string>> and declares its local out with the same spelling, while the alias TProps for that very type comes only after the function. Moving the alias above Props lets both places use it. The type is identical, so nothing changes for the comparisons that call Props.

The larger case is the expected tables. The form and its four children each start with Left, Top, Width and Height, in that order, and each of the four takes a row of its own with the number written as a string. That makes twenty rows that say only where five objects stand. The rows that tell the objects apart, such as LineHeight on LayoutBox1 or OnClick on the buttons, come after them.

I add a helper, Placed, which takes the four numbers and the remaining properties and returns a TProps. It writes the four pairs first and then appends the rest in the order given. The order matters, because Props keeps the stored order and vector equality compares element by element. A helper that sorted or merged by name would quietly weaken the test, so plain appending is the right behaviour.

Memo1 is a good example to follow through. At present its list is written as Left "24", Top "8", Width "369", Height "89", TabOrder "1" and then Lines.Strings with the three memo lines. With the helper, Placed(24, 8, 369, 89, ...) turns the four integers into "24", "8", "369" and "89" through std::to_string, and the other two pairs follow. The result is the same six pairs in the same sequence. If the resource stored a Top of 9, the comparison would still fail on the second pair, as it does now.

The form itself goes the same way. Its list starts with 200, 99, 435 and 323, and the properties from Font.Color onwards stay as literal text. I leave those alone on purpose: a font height of -13 or a quoted caption such as 'Form1' says something about how a value is stored, and the string form is the clearest way to show it. Positions and sizes are plain decimal integers, so passing them as int loses nothing.

I considered moving the four numbers into separate members of the Child struct. That would shorten the children's rows, but the form is compared outside that table and would need its own way of joining the numbers with the rest. A function that returns a complete TProps serves both, and the Child table keeps its name, class and properties layout. I also decided against taking the expected position from the built form, since the test would then compare the program with itself instead of with fixed values.

One detail to check is the braced argument for the remaining properties. It initialises a const TProps& from a list of pairs, and the initializer_list constructor of std::vector takes it, just as it does for the existing tables. The call also works directly inside EXPECT_EQ, because its commas sit inside the parentheses of Placed. The extra parentheses that the bare TProps{...} expression needs are therefore no longer necessary for the form's comparison.

The button presses are the next duplication. The test sends a left click to Button1 and later to Button2, and each time it names the button three times: once for Handle and twice to halve the width and the height. If someone copies that call for a third button and misses one of the names, the click lands at a point worked out from another control. It might still hit the button, so the mistake could go unnoticed.

A helper called ClickMiddle takes the control once and works out everything from it. Its parameter is a const TWinControl&, because Handle belongs to TWinControl, while Width and Height come from its base TControl, and all three are const. The points do not move. With the stored sizes, Button1 at 201 by 33 is clicked at (100, 16) and Button2 at 121 by 33 at (60, 16), through the same integer division as today.

Button2's click needs a moment's thought, since it closes the form. The widget and the point are both evaluated before QTest::mouseClick runs, in the helper as in the present call, and the helper does not touch the control afterwards. The check that the form is no longer visible still runs right after the click. The checks after Button1's click, on the three lines in LayoutBox1 and on the third one matching the memo, also keep their place.

The last spot is the loop over the form's controls. It casts each of the four fields to TControl* because a bare braced list of different pointer types has no common element type to deduce. An array declared with the element type TControl* const gives the compiler that type, so the ordinary conversion from derived to base pointer is enough and the casts can go. The fields are probably plain pointers to their control classes, as published fields normally are, and implicit conversion covers that. The array holds the same four controls in the same order, and the null check inside the loop is still needed, because a field that was never bound would sit in the array as null.

I do not want to fold the expectations themselves into helpers. When a comparison fails, the reported line should be the one in the test that states the expectation, and that remains so when Placed only builds the expected value. A failed comparison of the form will print the expression with Placed in it instead of the TProps literal, but the two lists of values are printed as before. That seems a fair trade for the shorter tables.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each expected list still contains the same pairs in the same order, that the clicks reach the same points, and that the same four controls are visited. Comparing the numbers passed to Placed with the present rows, object by object, is the check that matters most, since a swapped width and height would be the likeliest slip. Such a slip would make the comparison fail against the resource, so it could not pass silently.

@@ -45,16 +45,33 @@
     return text.substr(start, text.rfind("\nend") - start);
 }
 
+using TProps = std::vector<std::pair<std::string, std::string>>;
+
 // Name -> value text of one stored object, in stored order.
-std::vector<std::pair<std::string, std::string>> Props(const TFormObject& O) {
+TProps Props(const TFormObject& O) {
     // Keeps the stored order, so the comparisons check the order as well as the values.
-    std::vector<std::pair<std::string, std::string>> out;
+    TProps out;
     for (const auto& p : O.Properties)
         out.emplace_back(p.Name, ValueText(p.Value));
     return out;
 }
 
-using TProps = std::vector<std::pair<std::string, std::string>>;
+// The expected properties of an object at (Left, Top), Width by Height pixels: these four,
+// which every object of the resource stores first, then Rest in the order given.
+TProps Placed(int Left, int Top, int Width, int Height, const TProps& Rest) {
+    TProps out = {{"Left", std::to_string(Left)},
+                  {"Top", std::to_string(Top)},
+                  {"Width", std::to_string(Width)},
+                  {"Height", std::to_string(Height)}};
+    out.insert(out.end(), Rest.begin(), Rest.end());
+    return out;
+}
+
+// Presses and releases the left mouse button in the middle of the control's widget.
+void ClickMiddle(const TWinControl& Control) {
+    QTest::mouseClick(Control.Handle(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(Control.Width() / 2, Control.Height() / 2));
+}
 
 TEST(DemoResource, SetsExactlyThePropertiesOfTheDemoForm) {
     // The resource is parsed as binary. Font settings come back as separate dotted properties, and
@@ -62,11 +79,8 @@
     const TFormObject form = ParseFormBinary(TForm1Resource());
     EXPECT_EQ(form.ClassName, "TForm1");
     EXPECT_EQ(form.Name, "Form1");
-    EXPECT_EQ(Props(form), (TProps{{"Left", "200"},
-                                   {"Top", "99"},
-                                   {"Width", "435"},
-                                   {"Height", "323"},
-                                   {"Font.Color", "clWindowText"},
+    EXPECT_EQ(Props(form), Placed(200, 99, 435, 323,
+                                  {{"Font.Color", "clWindowText"},
                                    {"Font.Height", "-13"},
                                    {"Font.Name", "'System'"},
                                    {"Font.Style", "[]"},
@@ -82,40 +96,28 @@
     const Child children[] = {
         {"LayoutBox1",
          "TLayoutBox",
-         {{"Left", "24"},
-          {"Top", "152"},
-          {"Width", "369"},
-          {"Height", "129"},
-          {"TabOrder", "0"},
-          {"LineHeight", "16"},
-          {"ClickEnable", "True"}}},
+         Placed(24, 152, 369, 129,
+                {{"TabOrder", "0"},
+                 {"LineHeight", "16"},
+                 {"ClickEnable", "True"}})},
         {"Memo1",
          "TMemo",
-         {{"Left", "24"},
-          {"Top", "8"},
-          {"Width", "369"},
-          {"Height", "89"},
-          {"TabOrder", "1"},
-          {"Lines.Strings", "(\n    'Put your text here.'\n    '{drawline}'\n"
-                            "    '{fontcolor=red} Don''t be afraid to experiment !')"}}},
+         Placed(24, 8, 369, 89,
+                {{"TabOrder", "1"},
+                 {"Lines.Strings", "(\n    'Put your text here.'\n    '{drawline}'\n"
+                                   "    '{fontcolor=red} Don''t be afraid to experiment !')"}})},
         {"Button1",
          "TButton",
-         {{"Left", "24"},
-          {"Top", "104"},
-          {"Width", "201"},
-          {"Height", "33"},
-          {"OnClick", "Button1Click"},
-          {"TabOrder", "2"},
-          {"Caption", "'Set text to LayoutBox'"}}},
+         Placed(24, 104, 201, 33,
+                {{"OnClick", "Button1Click"},
+                 {"TabOrder", "2"},
+                 {"Caption", "'Set text to LayoutBox'"}})},
         {"Button2",
          "TButton",
-         {{"Left", "272"},
-          {"Top", "104"},
-          {"Width", "121"},
-          {"Height", "33"},
-          {"OnClick", "Button2Click"},
-          {"TabOrder", "3"},
-          {"Caption", "'Close'"}}},
+         Placed(272, 104, 121, 33,
+                {{"OnClick", "Button2Click"},
+                 {"TabOrder", "3"},
+                 {"Caption", "'Close'"}})},
     };
     // Checked first so that children[i] below stays in range.
     ASSERT_EQ(form.Children.size(), std::size(children));
@@ -147,9 +149,8 @@
     EXPECT_EQ(WriteComponentText(form), ObjectBinaryToText(TForm1Resource()));
 
     // No control has a font of its own: each takes the form's.
-    for (TControl* c :
-         {static_cast<TControl*>(form.LayoutBox1), static_cast<TControl*>(form.Memo1),
-          static_cast<TControl*>(form.Button1), static_cast<TControl*>(form.Button2)}) {
+    TControl* const controls[] = {form.LayoutBox1, form.Memo1, form.Button1, form.Button2};
+    for (TControl* c : controls) {
         // Stops before a null control would be used.
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->ParentFont()) << c->Name();
@@ -178,16 +179,14 @@
     QApplication::processEvents();
 
     // A real press of Button1 runs Button1Click on this form: the memo is laid out.
-    QTest::mouseClick(form->Button1->Handle(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(form->Button1->Width() / 2, form->Button1->Height() / 2));
+    ClickMiddle(*form->Button1);
     // The three memo lines were copied into the box, including the red line checked next.
     EXPECT_EQ(form->LayoutBox1->Lines().Count(), 3);
     EXPECT_EQ(form->LayoutBox1->Lines().Strings(2), form->Memo1->Lines().Strings(2));
     EXPECT_GT(form->LayoutBox1->ControlCount(), 0);
 
     // Button2 runs Button2Click: the form closes.
-    QTest::mouseClick(form->Button2->Handle(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(form->Button2->Width() / 2, form->Button2->Height() / 2));
+    ClickMiddle(*form->Button2);
     // After Button2's click the form is no longer visible.
     EXPECT_FALSE(form->Visible());
 }
